The picture that the tip benchmarks run on is documented as having a good share of its pixels on edges, but it does not. Its blobs have a one-pixel rim, and the grain is too weak to turn a fully covered pixel into background. The ink is therefore a few smooth shapes, and the edge share shrinks as the picture grows. Make the picture match its description, with ragged ink edges that take up a similar share at every size. Show that share beside the tip build and distance transform timings. Their figures will not be comparable with earlier ones.

The comment above brush_picture promises a picture in which a good share of pixels lie on edges, and the coverage formula does not deliver that. Coverage is the clamped value of 0.5 - best, where best is the signed distance in pixels to the nearest blob outline. It runs from 1 to 0 over exactly one pixel, whatever side is. The grain then multiplies it by a factor between 0.85 and 1.

BM_DistanceTransform2d counts a pixel as ink from 0.5 upwards, and 0.5 is also the default threshold of SdfTipBuildOptions. A pixel half a pixel or more inside an outline has coverage of at least 0.85, so it is ink for every random value. The grain can only sway pixels within a fraction of a pixel of the outline. The ink is thus a smooth shape whose edge pixels grow roughly with side, while the pixel count grows with its square. From 256 to 2048 the share of edge pixels should drop about eightfold, so the three sizes differ in character as well as in size.

This matters because the transform is a lower envelope of parabolas, and the work per row probably depends on how seeds and gaps alternate. Long solid runs are a friendly input. Results on them say little about a grainy brush scan, which is the case the picture is meant to represent.

I fix both causes in the formula. The feather becomes a tenth of side wide, so it scales with the picture, and the grain factor becomes 0.6 + 0.4 * next_unit(). A pixel with feathered coverage between 0.5 and about 0.833 can now fall on either side of the threshold, which covers a third of the feather: about 68 pixels at 2048 and about 8.5 at 256. Widening only the feather would leave a much narrower speckled band, because a factor of at least 0.85 sways only coverage below about 0.588. Strengthening only the grain would leave the rim one pixel wide at every size.

Take a pixel 20 pixels inside an outline at side 2048. At present its coverage is 1 before grain and at least 0.85 after it, so it is always ink. With the new formula it is 0.5 + 20 / 204.8, about 0.598, before grain and between about 0.359 and 0.598 after it. It is ink when the random value is at least about 0.59, which is roughly two times in five. At side 256 a pixel 2.5 pixels inside gets the same 0.598, which is the scaling I want. Where the feathered coverage reaches 1, the grain leaves at least 0.6, so the core of the shape stays solid ink.

The old comment could be wrong unnoticed because nothing in the output reflects it. I therefore report an edge_share counter from the two benchmarks whose work concerns ink. It counts pixels whose ink differs from the left or upper neighbour, skipping the neighbour that does not exist in the first column or row, and divides by the pixel count. Both benchmarks need the same mask, so the thresholding loop in BM_DistanceTransform2d moves into a helper with the same 0.5f comparison. The counter is computed before the timed loop and does not enter the timings.

The random generator keeps its fixed seed and is still drawn once per pixel in the same order, so runs remain repeatable. The benchmark names and sizes do not change. The input does, however, so timings of the build and the transform cannot be compared with figures taken on the old picture, and any stored baseline would have to be taken again.

There is no assertion to add in a benchmark. What is worth checking by eye is that edge_share comes out as several percent and stays close to constant across 256, 1024 and 2048. If it fell steeply with size, the feather would no longer be following side. The build should still succeed at all three sizes, since neither the grid dimensions nor the options change and every coverage value stays within 0 and 1.

@@ -12,7 +12,9 @@
 namespace {
 
 // A brush-like picture `side` pixels square from a fixed seed: a ring of overlapping blobs with
-// anti-aliased edges and grain, so that a good share of pixels lie on edges.
+// feathered edges and grain. The feather scales with the picture and the grain is strong enough
+// to carry feathered pixels across the ink threshold, so the ink has a solid core with a ragged
+// rim, and a good share of pixels lie on edges, about the same share at every size.
 std::vector<float> brush_picture(int32_t side) {
     std::mt19937_64 random(0x9e3779b97f4a7c15ull);
     auto next_unit = [&random] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
@@ -32,7 +34,10 @@
             for (const Blob& blob : blobs) {
                 best = std::min(best, std::hypot(x - blob.x, y - blob.y) - blob.r);
             }
-            const double c = std::clamp(0.5 - best, 0.0, 1.0) * (0.85 + 0.15 * next_unit());
+            // Feathered over a tenth of the side. The grain keeps at least 0.6 of the coverage,
+            // so full coverage stays ink while coverage from 0.5 to 0.83 may go either way.
+            const double feathered = std::clamp(0.5 - best / (0.1 * side), 0.0, 1.0);
+            const double c = feathered * (0.6 + 0.4 * next_unit());
             coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                      static_cast<std::size_t>(x)] = static_cast<float>(c);
         }
@@ -40,11 +45,32 @@
     return coverage;
 }
 
+// The picture's ink at the builder's default threshold: 1 for ink, 0 for background.
+std::vector<uint8_t> ink_mask(const std::vector<float>& picture) {
+    std::vector<uint8_t> ink(picture.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = picture[i] >= 0.5f ? 1 : 0;
+    return ink;
+}
+
+// Share of pixels whose ink differs from the left or the upper neighbour. Reported with the
+// timings, since they only mean something for a picture that has edges.
+double edge_share(const std::vector<uint8_t>& ink, int32_t side) {
+    const auto row = static_cast<std::size_t>(side);
+    std::size_t edges = 0;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const bool differs_left = i % row != 0 && ink[i] != ink[i - 1];
+        const bool differs_above = i >= row && ink[i] != ink[i - row];
+        if (differs_left || differs_above) ++edges;
+    }
+    return static_cast<double>(edges) / static_cast<double>(ink.size());
+}
+
 // Pixels per second of a whole tip build as the brush library runs it.
 void BM_BuildSdfTip(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const std::vector<float> picture = brush_picture(side);
     const tarnwick::SdfTipBuildOptions options;  // threshold 0.5, 256 entries, 2048 px sides
+    state.counters["edge_share"] = edge_share(ink_mask(picture), side);
     for (auto _ : state) {
         tarnwick::SdfBrushTip tip;
         if (!tarnwick::build_sdf_tip(side, side, picture, options, &tip)) {
@@ -61,8 +87,8 @@
 void BM_DistanceTransform2d(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const std::vector<float> picture = brush_picture(side);
-    std::vector<uint8_t> ink(picture.size());
-    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = picture[i] >= 0.5f ? 1 : 0;
+    const std::vector<uint8_t> ink = ink_mask(picture);
+    state.counters["edge_share"] = edge_share(ink, side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarnwick::distance_transform_2d(side, side, ink).data());
     }
